The hourglass tests check that the pointer comes back when an opened window appears or a failure reaches the application, but they do not check that a caller's hourglass survives when it should. If the window's appearance ended all hourglasses instead of the waiting one, the window test would still pass. Please cover two cases: a window appearing while a caller further out still shows its hourglass, and a handler that catches its own failure inside the application's guard. In both, the caller's hourglass must stay until the caller ends it. The present checks must keep their strength.

The window test ties one hourglass to the next window through `bisfensterzeigt(&haupt)`, shows `haupt`, and then opens a `QDialog` whose zero timer records `sanduhrzeigt()` and accepts it. It expects the recorded value to be false and the override cursor to be null afterwards. That proves that the hourglass ends. It says nothing about how far the ending reaches, because no second hourglass is checked after the dialog.

This matters because `Sanduhr` has two kinds of ending. `beenden` and `bisfensterzeigt` are documented as ending one hourglass, while `allebeenden` ends every one still shown. If the window's appearance led to `allebeenden` by mistake, the present window test would see exactly the same result: false in the dialog and a null cursor after it. The user would notice, though, since longer work further out would lose its wait pointer as soon as some inner step opened a window.

The failure side has the same kind of gap. The application's guard, `ausnahmeabfangen`, ends the caller's hourglass when an exception escapes the handler, and the comment on the existing failure test describes that. The counterpart is a handler that throws, catches the exception itself and returns normally. Nothing has escaped then, so the guard has no reason to touch the pointer or to tell the user anything. I want that boundary pinned down, and I want the handler to return false. An escaping failure also produces false, so the test shows that the result alone does not end the caller's hourglass.

For the window case I make `aussen` first and `innen` second, and let only `innen` wait for a window. While the dialog is open, `sanduhrzeigt()` must be true, because `aussen` is still shown. That value alone could also mean that `innen` never ended. So I call `aussen.beenden()` while `innen` is still in scope and expect the override cursor to be null. If `innen` were still active, its wait cursor would remain and this check would fail. The two checks together cover an ending that reaches too far and one that does not happen.

The values show the difference. With a single waiting hourglass, the dialog sees false, both with a correct ending and with one that ends everything. With `aussen` and `innen`, a correct ending gives true in the dialog and null after `aussen.beenden()`. An ending that takes everything gives false in the dialog, and an ending that never happens leaves a wait cursor at the last check.

Both window tests need the same dialog and timer, so I move that sequence into a helper, `sanduhrbeifenster`, next to `sanduhrzeigt`, instead of copying it. The recorded value starts as true, which is the safe default when false is expected, but the new case expects true. A dialog that closed before the timer ran would then pass unnoticed. The helper therefore also expects `exec()` to return `QDialog::Accepted`, which here happens only through the timer's `accept()`. The existing window test keeps its expectation of false and gains this check.

I keep the dialog running through `exec()` and the timer rather than checking straight after `show()`. That is how the program opens a window from a menu item, and it does not tie the new case to the exact moment within the show at which the hourglass ends. The dialog now goes out of scope when the helper returns, which the later part of the existing test does not depend on, since it opens its own `zweites`.

In the failure case a `Skriptdialoge` with no expected message stands in for the real dialogs. Its `bericht()` must be empty, so a message shown for a failure that the handler had already dealt with would be recorded as a fault. After the guard returns false, `sanduhrzeigt()` must still be true, and after `aussen.beenden()` the cursor must be null, which also shows that the inner hourglass was taken back when the exception left its scope. I leave unhandled exceptions of types other than `DatenbankFehler` aside, because they are a separate question from the one here.

@@ -19,6 +19,18 @@
 
 bool sanduhrzeigt() {
   return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// Opens a window as a menu item does and closes it again: whether the hourglass showed over it.
+bool sanduhrbeifenster() {
+  bool sahsanduhr = true;
+  QDialog fenster;
+  QTimer::singleShot(0, &fenster, [&] {
+    sahsanduhr = sanduhrzeigt();
+    fenster.accept();
+  });
+  EXPECT_EQ(fenster.exec(), int(QDialog::Accepted));
+  return sahsanduhr;
 }
 
 TEST(Sanduhr, ForTheSpanAndBackHoweverItEnds) {
@@ -68,18 +80,23 @@
   uhr.bisfensterzeigt(&haupt);
   haupt.show();
   EXPECT_TRUE(sanduhrzeigt());
-  bool sahsanduhr = true;
-  QDialog fenster;
-  QTimer::singleShot(0, &fenster, [&] {
-    sahsanduhr = sanduhrzeigt();
-    fenster.accept();
-  });
-  fenster.exec();
-  EXPECT_FALSE(sahsanduhr);
+  EXPECT_FALSE(sanduhrbeifenster());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // A window shown later finds nothing more to end.
   QDialog zweites;
   zweites.show();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The window ends only the hourglass that waits for it: that of a caller further out stays.
+TEST(Sanduhr, AnotherWindowLeavesTheCallersOne) {
+  QWidget haupt;
+  Sanduhr aussen;
+  Sanduhr innen;
+  innen.bisfensterzeigt(&haupt);
+  EXPECT_TRUE(sanduhrbeifenster());
+  // innen is over already: with aussen ended too, the pointer is back.
+  aussen.beenden();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -102,5 +119,24 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A failure the handler catches itself never reaches the application: nothing is told, and the
+// caller's hourglass stays.
+TEST(Sanduhr, AFailureCaughtByTheHandlerLeavesTheCallersOne) {
+  Skriptdialoge s;
+  Sanduhr aussen;
+  EXPECT_FALSE(ausnahmeabfangen([]() -> bool {
+    try {
+      Sanduhr innen;
+      throw std::runtime_error("Abbruch");
+    } catch (const std::runtime_error&) {
+    }
+    return false;
+  }));
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_TRUE(sanduhrzeigt());
+  aussen.beenden();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace ebrix
